Automation scripts work blind when they use the `sdk` driver command. A keyed message needs a call id, but no reply ever gives one, so a script has to guess. Each command also carries a single message, and the outcome of the ad test button exists only as label text.

Let a script send an ordered list with `"messages"`, stopping at the first unbound key and saying how many were accepted. Let it ask with `"state": true` for pending callbacks, the last call id, whether an ad service exists, and the button's tallies. Existing commands, replies and label texts must stay the same.

The `sdk` command is how an automation script plays the part of the platform SDK. Today it accepts a text under `message`, which goes to `SDKCallBack`, or a readiness text under `ready`. A successful reply contains only `pending`, and a refused message also names the key that was not bound. That is enough to inject one known message, but not enough to hold a conversation with the game.

The main gap is the call id. The key of a message is either a pre-bound name or an id that `bindCallBack` handed out as "1", "2" and so on. The dispatcher already exposes the latest id through `lastCallId()`, but the command never passes it on. A script that wants to answer the ad request it has just triggered must therefore work out how many calls were bound earlier in the run. Any new analytics or start-up call shifts that number.

The second gap is ordering within one frame. The dispatcher hands over at most one queued callback per frame, and a script can only exercise that rule if several messages are waiting together. Whether two separate commands can arrive between two frames depends on the driver, and I would have to check that. A list inside one command removes the question, because the whole list is queued before the handler returns.

The third gap is the ad test button. It counts `rewards`, but the answer is only turned into text for the label. A script that wants to know whether an ad was shown, or how many requests are still unanswered, has to parse a sentence meant for a developer. The label also keeps only the latest text, so an "ad on screen" that is quickly followed by an answer is lost.

I want to extend the existing command rather than register further ones. The `sdk` command already checks that a dispatcher exists and answers "no SDK dispatcher" otherwise, and both new forms need the same check. Keeping them under one name also means a script learns a single vocabulary. The new keys are tested after `message` and `ready`, so a command with a text under either of those keeps its present meaning even if it also happens to contain `messages` or `state`.

For the list, the single-message path moves into `DeliverMessage`, and both forms use it. The refusal of an unbound key, with its text, its key and its pending count, then has one source. Copying that block into a loop would let the two replies drift apart. The sequence adds `accepted`, the number of messages taken before it ended, because after a refusal the script has to know where to resume.

I check that `messages` is a list of texts before anything is sent. Otherwise a number in third position would be found only after two callbacks had been queued, and a malformed command would have half an effect. An unbound key cannot be ruled out in the same way: `SDKCallBack` is the only test this file has for a key, and that test queues the callback. Stopping at the first refusal is therefore the honest behaviour. Continuing could deliver a later step of an ad flow whose earlier step was dropped.

An example shows the difference. Suppose the queue is empty, key 7 is bound and key 9 is not, and the script sends `messages` with "7|loadShow" and "9|loadShow". At present neither `message` nor `ready` is found, so the reply is the error asking for one of them as a text. With the new handling the first message is queued and the second is refused. The reply has `ok` false, names '9' in the error, and gives `pending` 1 and `accepted` 1. An empty list is well formed and answers with `accepted` 0.

For the state, I report what the file can read directly: `pendingCount()`, `lastCallId()` and whether `FBehaviour::Ad()` is set. The last of these matters because a scene can be set up without ads, and the button then shows "no ad service". Asking for the state sends nothing to the dispatcher, so a script can poll it without disturbing the queue. Any value other than true is refused with its own message, so that `"state": false` does not quietly return a report.

The button needs a little more bookkeeping. I add counts for requests, ads on screen and answers next to `rewards`, and keep the last answer as text. Counts suit this better than a single phase value, because nothing in `Play` prevents a second press while the first request is open. With two presses and one "success", the tallies read 2 requests, 1 answer and 1 reward, so one request is visibly open. A phase field would have to pick one of the two requests to describe. The request is counted before `PlayReward` is called, so an answer given at once can never be ahead of it. A press without an ad service returns earlier and is not counted.

The command finds the button by searching the current world's scene, including inactive nodes, because a hidden panel does not make the tallies meaningless. A static pointer to the latest button would be shorter, but it would need clearing on destruction and would be shared by several worlds. Driver commands run with their own world as the current one, so the search looks in the right place. If the scene has no such button, the `adTest` part is left out of the reply, which is clearer than a row of zeros.

Some things deliberately stay as they are. The label texts do not change, because the new counters sit beside the existing `Show` calls. The successful reply to `message` still contains only `pending`; adding the call id there would be convenient, but an existing check may compare the whole reply. For the same reason I keep the final error text for a command that has none of the known keys, even though it mentions only the two older ones. The comment above `AddDriverCommands` describes all four forms instead.

The comment at the top of the file also needs to cover the new forms, and the file should include `<string>` and `<cstddef>` itself now that it holds text and size values in its own helpers. No declaration changes for callers: `AddDriverCommands` keeps its signature, and the game, the bot and the spin bench register it as before.

A test should bind two callbacks, send both keys in one list, and expect `accepted` 2 and `pending` 2 before any frame runs. A second test should put an unbound key in the middle and check that the message after it is not queued. A third should mix a number into the list and expect `pending` to be unchanged. For the state, binding a callback should make `lastCallId` match the id that `bindCallBack` returned. Pressing the ad button and answering "success" should raise `requests`, `answers` and `rewards` by one each, with the label reading as it does today.

@@ -3,9 +3,14 @@
  * and gives the automation driver a way to send SDK messages. Services are added per scene, while
  * the run-long objects are created only if no instance exists yet. The loading scene uses both and
  * leaves the ads out. The driver command talks to the SDK dispatcher and answers with an error
- * until one has been created.
+ * until one has been created. It sends single messages or a list of them, and it reports the state
+ * a script needs for choosing its next message: the last call id, the waiting callbacks and the
+ * tallies of the ad test button.
  */
 #include "screens/platform_services.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/audio_helper.h"
 
@@ -50,6 +55,12 @@
  public:
   engine::Text* label = nullptr;
   int rewards = 0;
+  // Tallies for the driver's state report. They are counts and not one phase, because a second
+  // press can come while the first request is still open.
+  int requests = 0;
+  int shown = 0;
+  int answers = 0;
+  std::string lastAnswer;  // empty until the first answer
   void Start() override {
     if (auto* b = GetComponent<engine::Button>()) b->onClick.AddListener([this] { Play(); });
   }
@@ -60,6 +71,8 @@
       Show("no ad service");
       return;
     }
+    // Counted before the call, so that an answer given at once is never ahead of its request.
+    ++requests;
     Show("requesting...");
     // The answer can arrive after the button is gone, so the callbacks hold a checked reference
     // instead of this.
@@ -71,17 +84,79 @@
           // Only the exact text "success" counts. After two successes, an answer of "fail" shows
           // "ad: fail (rewards 2)".
           if (answer == "success") ++self->rewards;
+          ++self->answers;
+          self->lastAnswer = answer;
           self->Show("ad: " + answer + " (rewards " + std::to_string(self->rewards) + ")");
         },
         {}, [self] {
-          if (self) self->Show("ad on screen");
+          if (!self) return;
+          ++self->shown;
+          self->Show("ad on screen");
         },
         [] {});
   }
   void Show(const std::string& s) {
     if (label) label->SetText(s);
   }
+  engine::Driver::Json State() const {
+    return {{"requests", requests},
+            {"shown", shown},
+            {"answers", answers},
+            {"rewards", rewards},
+            {"lastAnswer", lastAnswer}};
+  }
 };
+
+using DriverJson = engine::Driver::Json;
+
+DriverJson Refuse(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// Hands one keyed message to the dispatcher. When no callback is bound to the key, the reply names
+// the key and how many callbacks are still pending, which helps to spot a wrong or repeated
+// message.
+DriverJson DeliverMessage(SDKGaming& gaming, const std::string& message) {
+  if (gaming.SDKCallBack(message)) return {{"pending", gaming.pendingCount()}};
+  const std::string key = SDKGaming::SplitMessage(message).first;
+  return {{"ok", false},
+          {"error", "sdk: the message names no bound key ('" + key + "'); the bridge dropped it"},
+          {"pending", gaming.pendingCount()}};
+}
+
+// Hands over a list of keyed messages in order and stops at the first one that is refused.
+// "accepted" tells how many were taken before that.
+DriverJson DeliverSequence(SDKGaming& gaming, const DriverJson& messages) {
+  // The whole list is checked first, so a malformed command has no effect at all.
+  bool wellFormed = messages.is_array();
+  if (wellFormed)
+    for (const DriverJson& m : messages) wellFormed = wellFormed && m.is_string();
+  if (!wellFormed) return Refuse("sdk: \"messages\" must be a list of texts");
+  size_t accepted = 0;
+  for (const DriverJson& m : messages) {
+    DriverJson reply = DeliverMessage(gaming, m.get<std::string>());
+    if (reply.contains("error")) {
+      reply["accepted"] = accepted;
+      return reply;
+    }
+    ++accepted;
+  }
+  return {{"pending", gaming.pendingCount()}, {"accepted", accepted}};
+}
+
+// The ad test button of the current scene, also when it is hidden; null without one.
+const AdTestButton* FindAdTestButton() {
+  engine::World* world = engine::World::Current();
+  engine::Node* root = world ? world->sceneRoot() : nullptr;
+  return root ? root->GetComponentInChildren<AdTestButton>(/*includeInactive=*/true) : nullptr;
+}
+
+// Only reads, so a script can ask as often as it likes.
+DriverJson ReportState(const SDKGaming& gaming) {
+  DriverJson reply = {{"pending", gaming.pendingCount()},
+                      {"lastCallId", gaming.lastCallId()},
+                      {"ads", FBehaviour::Ad() != nullptr}};
+  if (const AdTestButton* button = FindAdTestButton()) reply["adTest"] = button->State();
+  return reply;
+}
 }  // namespace
 
 namespace platform {
@@ -146,22 +221,17 @@
   return n;
 }
 
+// The forms of the command, in the order in which they are tried:
+//   "message": "7|loadShow"      one keyed message
+//   "ready": "Init|Success"      the readiness message
+//   "messages": ["7|loadShow"]   keyed messages in order, up to the first refused one
+//   "state": true                pending callbacks, last call id, ad service, ad test tallies
 void AddDriverCommands(engine::Driver& driver) {
   driver.AddCommand("sdk", [](const engine::Driver::Json& cmd) -> engine::Driver::Json {
     SDKGaming* gaming = SDKGaming::instance();
     if (!gaming) return {{"ok", false}, {"error", "no SDK dispatcher"}};
-    if (cmd.contains("message") && cmd["message"].is_string()) {
-      const std::string message = cmd["message"].get<std::string>();
-      // False means that no callback was bound to the key. The reply then names the key and how
-      // many are still pending, which helps to spot a wrong or repeated message.
-      if (!gaming->SDKCallBack(message)) {
-        std::string key = SDKGaming::SplitMessage(message).first;
-        return {{"ok", false},
-                {"error", "sdk: the message names no bound key ('" + key + "'); the bridge dropped it"},
-                {"pending", gaming->pendingCount()}};
-      }
-      return {{"pending", gaming->pendingCount()}};
-    }
+    if (cmd.contains("message") && cmd["message"].is_string())
+      return DeliverMessage(*gaming, cmd["message"].get<std::string>());
     // Reached only without a text "message": if a command has both, "message" wins.
     if (cmd.contains("ready") && cmd["ready"].is_string()) {
       // An exact comparison, so a different case or extra space is refused before it reaches the
@@ -171,6 +241,12 @@
       gaming->OnSdkCallBack(cmd["ready"].get<std::string>());
       return {{"pending", gaming->pendingCount()}};
     }
+    if (cmd.contains("messages")) return DeliverSequence(*gaming, cmd["messages"]);
+    if (cmd.contains("state")) {
+      if (!cmd["state"].is_boolean() || !cmd["state"].get<bool>())
+        return Refuse("sdk: \"state\" must be true");
+      return ReportState(*gaming);
+    }
     return {{"ok", false}, {"error", "sdk: give \"message\" or \"ready\" as a text"}};
   });
 }
